When a font arrives as several files, such as Foo-Bold.ttf and Foo-Regular.ttf, the font folder watcher makes only the first one usable. Once the font database has the family, the remaining files are passed over, and the same happens when a bold style is installed later for a family that is already there. The user then has to restart to get the missing styles. A newly installed file should also become usable when it brings a style that the database lacks for a known family. Files that bring neither a new family nor a new style should still be left out.

AddToDatabase decides by family alone. It takes QFontDatabase::families(), reads the families of the new file through FamiliesOf, and calls addApplicationFont only if one of them is missing from that list. This keeps a font that is already loaded from being loaded again, but it treats a family as complete as soon as a single file of it is present. Most families ship one style per file, so the check rejects files that carry something the user really lacks.

The loop in FolderChanged makes this worse, because it calls AddToDatabase for one file after another. Suppose that added holds Foo-Bold.ttf and then Foo-Regular.ttf, both with the family Foo, which the database does not have. Under the present lines the bold file is added, because Foo is unknown. For the regular file, families() probably contains Foo already, so the file is skipped, and the user ends up with a bold-only family. Both paths still go out in FontFilesAdded, so a receiver is told about a file whose style never reached the database.

One way out would be to take the list of families once before the loop and judge the whole batch against it. That would handle two files found in the same change, but not a style installed a day later, nor files whose copying triggers a separate change for each of them. It would also add two copies of the same font from one batch. The missing information is the style, so I prefer to compare that as well and to keep asking the database anew for each file.

fontconfig already gives me what I need. The pattern that FamiliesOf reads FC_FAMILY from can also be asked for FC_STYLE, so no second query of the file is required. I turn the function into FacesOf, which returns a family and a style for each face, and a small helper reads the first value of either property. The helper returns a null string when the property is absent, and FacesOf tests the family with isNull(). A face is therefore dropped in the same case as today, namely when the pattern has no family string.

In AddToDatabase a face is now new if its family is missing, or if the family is there but QFontDatabase::styles() for it does not contain the face's style. In the example, the bold file is added for its family. The regular file then finds Foo with only Bold, so Regular is a new style and the file is added too. A second copy of Foo-Bold.ttf in another folder finds both Foo and Bold and is left out, as it is now.

Some fonts give no style name. The database may offer a generated name for such a face, and I have nothing reliable to compare with it, so an empty style falls back to the family check that exists today. Styles are compared without regard to letter case, as families are. For a collection, one new face is enough to add the file, and the early return still limits this to one call per file. A file without any readable family still gives an empty list and is never added.

Callers notice one difference: more files become application fonts, so the database can announce a change in cases where it was silent before. The font combo box builds its watcher on fontconfig's folders and should simply gain the missing styles. The list passed to FontFilesAdded stays the same. The description of the class in its header speaks only of the family, so it should be widened separately.

A test should put two styles of an otherwise unknown family into a watched folder and expect both in QFontDatabase::styles() once the signal arrives. A second case should add another style afterwards, and a third should copy a file whose family and style are both known and expect that no application font is added. I still have to check that the style names from FcFreeTypeQuery match those of the database on the platform plugin the tests use. Qt's fontconfig backend probably reads the same property.

@@ -1,8 +1,9 @@
 /*
  * Keeps fonts installed while the program runs usable. It watches folders recursively and
  * remembers each font file by its absolute path; files present at construction count as known and
- * are never added. On a folder change it rescans, adds each unseen file whose family the font
- * database lacks as an application font, then reports every unseen file through FontFilesAdded.
+ * are never added. On a folder change it rescans, adds each unseen file with a family or a style
+ * that the font database lacks as an application font, then reports every unseen file through
+ * FontFilesAdded.
  * m_known only grows, so a file removed and put back is not reported again.
  */
 #include "skin/pickers/font_folder_watcher.h"
@@ -23,10 +24,25 @@
     return info.isFile() && kinds.contains(info.suffix().toLower());
 }
 
-// The families fontconfig reads from the file; empty when it is no font.
-QStringList FamiliesOf(const QString& file)
+// One face of a font file as fontconfig names it; style is empty when the file gives none.
+struct FontFace {
+    QString family;
+    QString style;
+};
+
+// The first value of a string property of the pattern; null when the pattern has none.
+QString StringOf(FcPattern* pattern, const char* property)
 {
-    QStringList families;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The faces with a family that fontconfig reads from the file; empty when it is no font.
+QList<FontFace> FacesOf(const QString& file)
+{
+    QList<FontFace> faces;
     const QByteArray path = QFile::encodeName(file);
     int count = 0;
     // The first query reports the face count in count; a collection of 3 faces is queried for
@@ -35,12 +51,12 @@
         FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.constData()), face, nullptr, &count);
         if (!pattern)
             break;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+        const QString family = StringOf(pattern, FC_FAMILY);
+        if (!family.isNull())
+            faces << FontFace{family, StringOf(pattern, FC_STYLE)};
         FcPatternDestroy(pattern);
     }
-    return families;
+    return faces;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
     }
     if (added.isEmpty())
         return;
-    // Files are added before the signal, so receivers already see the updated database.
+    // Files are added before the signal, so receivers already see the updated database. Each file
+    // is checked against the database as the files before it left it.
     for (const QString& file : added)
         AddToDatabase(file);
     emit FontFilesAdded(added);
@@ -112,13 +129,18 @@
 
 void FontFolderWatcher::AddToDatabase(const QString& file)
 {
-    // Several watchers may see the same file: add it only while its family is new.
+    // Several watchers may see the same file: add it only while one of its faces is new.
     const QStringList known = QFontDatabase::families();
-    const QStringList families = FamiliesOf(file);
-    for (const QString& family : families) {
-        // A file is added once if any of its families is new in any letter case; a file with no
-        // readable family is never added.
-        if (!known.contains(family, Qt::CaseInsensitive)) {
+    const QList<FontFace> faces = FacesOf(file);
+    for (const FontFace& face : faces) {
+        // A face is new when the database lacks its family, or has the family without this style,
+        // in any letter case. A face without a style name is judged by its family alone.
+        const bool newFamily = !known.contains(face.family, Qt::CaseInsensitive);
+        const bool newStyle = !newFamily && !face.style.isEmpty()
+            && !QFontDatabase::styles(face.family).contains(face.style, Qt::CaseInsensitive);
+        // A file is added once if any of its faces is new; a file with no readable family is never
+        // added.
+        if (newFamily || newStyle) {
             QFontDatabase::addApplicationFont(file);
             return;
         }
